The canvas tests leave a good part of the drawing interface unchecked. One colour test promises corner colours in its name but draws none. Plain filled rectangles, indexed meshes, closed polylines, open polylines without caps, pictures with a tint or a texture part, and drawing into a render texture have no pixel checks here, and neither circle nor stadium outlines are checked by their numbers. Please cover these, along with batch and triangle counts when the target changes, so that a mistake in any of them fails here, close to its cause, and give the misnamed test an honest name.

The file already has a good way of testing shapes: a table of cases, each with a draw function, pixels that must show the ink and pixels that must stay paper. What is missing is coverage. `Canvas` declares `fillRect`, two `triangle` overloads, two `convex` overloads, `polyline` with a `closed` flag, `image` with a tint and a texture part, `imageUnblended`, `mesh` and `setTarget`, and several of these never have their pixels read back here. If one broke, the first sign would probably be a wrong picture in a test of some larger component.

The clearest symptom is the test called `GradientsAndCornerColoursBlendAcross`. It draws a vertical gradient and then a half-transparent fill, and no shape with a colour per corner. Someone reading the test list would believe that the corner colours are covered. I rename it to `GradientsAndSeeThroughFillsBlend`, which is what it checks, and give corner colours a test of their own. The rename changes no check, but anyone who filters by the old test name has to use the new one.

For the plain shapes the existing table is the right place, so the rectangle, the mesh and the two polylines become further `PrimitiveCase` entries. A separate test for each would repeat the steps of opening a display, clearing, presenting and reading back. Samples keep to the file's rule of sitting a few pixels to either side of an expected edge, so that the exact pixel coverage along an edge does not decide the result.

The closed polyline is a square with corners at 50 and 150 and width 10, so its bands cover 45 to 55 and 145 to 155. Pixel (47, 100) lies on the left band, which exists only when the last point is joined to the first. Pixel (47, 47) lies in the mitred corner between the last and the first edge, outside both points. If `closed` were ignored, the left band would vanish and (47, 100) would show paper. The present `PolylineMitredJoint` case passes `false` for that flag, so it cannot notice.

The open polyline without caps complements that same case, which asks for round caps. With width 20 and ends at x = 40 and x = 160, caps would reach x = 30 and x = 170. I therefore expect (35, 100) and (165, 100) to stay paper, while (43, 100) and (157, 100) are inked. Together the two cases pin down both values of `roundCaps`.

The mesh case uses four shared corners, six indices and a fifth vertex at (190, 190) that no index names. A canvas that drew vertices in sequence instead of following the indices would probably reach toward that fifth vertex, so (150, 150) must stay blank. Samples at (100, 60) and (60, 100) lie in the two different triangles, so losing either one fails.

For corner colours I want expectations that can be computed by hand. The triangle has red at (20, 20), green at (180, 20) and blue at (20, 180). At pixel (140, 40), whose centre is (140.5, 40.5), green weighs 120.5 / 160, about 0.75, blue 20.5 / 160, about 0.13, and red the remaining 0.12 or so. The check expects 0.125, 0.75 and 0.125 with a tolerance of 6 levels. An overload that painted the whole triangle in its first colour would give pure red there, and no present check would object.

The convex shape with a colour per point needs more care, because the blend inside a quadrilateral normally depends on how it is cut into triangles. I do not want the test to fix that choice. With blue at both left points and yellow at both right points, the colour varies only with x and does so linearly, so any split gives the same result. At x = 60 the mix is about a quarter of the way across, which gives 0.25, 0.25, 0.75.

Pictures need a texture whose parts can be told apart, so a small helper builds a 40 by 40 image of four flat quarters in four colours. White would be confused with paper, so none of them is white. Textures made by `createTexture` are smoothly scaled, so I sample well inside the quarters and never near a seam. That way neither nearest nor linear sampling affects the outcome.

One test draws this picture four ways side by side: whole, tinted by half, only its right half, and only its lower half through `imageUnblended`. With the tint, the red quarter of 0.8, 0.1, 0.1 must read 0.4, 0.05, 0.05. With the texture part starting at u = 0.5, the sample at (30, 130) must be the blue of the upper right quarter; if `uv` were ignored, it would show red. A second test puts a picture between two rectangles, because a count of three batches does not prove that they reach the frame in the right order. A third gives a mesh texture coordinates, so that each vertex's `uv` matters.

Drawing into a render texture carries the subtlest risk. Shapes are queued, so a rectangle drawn for the frame just before `setTarget` must still land in the frame. The test queues one, switches to a 60 by 40 target, fills its halves, switches back and copies the target onto the frame. It checks `size()` and `target()` on both sides of the switch, then reads both the frame and the texture. If the queue were flushed after the switch instead of before it, the frame's pixel at (10, 10) would stay paper.

The batching tests cover a texture change but not a target change, so I add one next to them. It draws one triangle to the frame, one to the target and two more to the frame, which makes three batches and four triangles. I count only `triangle` calls here. How many triangles a circle or a rounded rectangle takes is a choice of the canvas that this test has no reason to freeze. After `resetStats` both counts must be zero.

For the outline helpers I check the promises in `polygon.h`. A circle is appended after existing points, wound positively, with its points on the radius and its edges straying under half a pixel. An edge strays furthest at its middle, so I measure there, with a hair of slack for rounding. For the stadium, no point may lie further than the radius from the segment, and its extremes must reach the ends to within the same half pixel.

I share two more helpers, one for the corners of an upright box and one that checks a list of pixel and colour pairs. The second prints the position on failure, as the table test does. The file also uses `std::reverse`, so I include `<algorithm>` directly along with the other standard headers the tests need. Everything expected here follows from the declared behaviour of the canvas and the outline helpers, and no existing check is dropped or loosened.

@@ -1,10 +1,17 @@
-// Canvas primitives on a headless frame, batching, and the outline helpers they are built on.
+// Canvas primitives, pictures and render textures on a headless frame, batching, and the outline
+// helpers they are built on.
 
 #include "engine/render/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/display.h"
@@ -23,6 +30,31 @@
 // in it must outlive the cache being emptied.
 const Color paper{1, 1, 1, 1};
 const Color inkColor{0.8f, 0.1f, 0.1f, 1};
+const Color coolColor{0.1f, 0.2f, 0.8f, 1};
+const Color goldColor{0.9f, 0.7f, 0.1f, 1};
+const Color leafColor{0.1f, 0.6f, 0.2f, 1};
+
+// A 40 x 40 picture of four flat quarters: ink and cool above, gold and leaf below. Samples stay
+// well inside a quarter, so smooth scaling at the seams does not matter.
+Image quarters() {
+  Image picture(40, 40, inkColor);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (y < 20) picture.setPixel(x, y, x < 20 ? inkColor : coolColor);
+      else picture.setPixel(x, y, x < 20 ? goldColor : leafColor);
+    }
+  return picture;
+}
+
+// The corners of an upright box in the order Canvas::image takes them.
+std::array<Vec2, 4> cornersOf(const Vec2& min, const Vec2& max) {
+  return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+}
+
+void expectPixels(const Image& img, const std::vector<std::pair<Vec2, Color>>& samples, int tolerance = 4) {
+  for (const auto& sample : samples)
+    EXPECT_TRUE(pixelIs(img, sample.first, sample.second, tolerance)) << sample.first.x << ", " << sample.first.y;
+}
 
 struct PrimitiveCase {
   const char* name;
@@ -59,6 +91,9 @@
         PrimitiveCase{"Triangle", [](Canvas& c) { c.triangle({20, 20}, {180, 20}, {20, 180}, inkColor); },
                       {{30, 30}, {90, 90}},
                       {{110, 110}, {170, 170}}},
+        PrimitiveCase{"FilledRect", [](Canvas& c) { c.fillRect({40, 60}, {160, 140}, inkColor); },
+                      {{100, 100}, {43, 63}, {157, 137}},
+                      {{37, 100}, {163, 100}, {100, 57}, {100, 143}}},
         PrimitiveCase{"ConvexEitherWinding",
                       [](Canvas& c) {
                         std::vector<Vec2> p = pentagon;
@@ -68,6 +103,20 @@
                       },
                       {{100, 100}, {100, 45}, {45, 86}},
                       {{45, 45}, {155, 160}}},
+        PrimitiveCase{"MeshFollowsItsIndices",
+                      [](Canvas& c) {
+                        // Two triangles share four corners; no index names the fifth vertex, so
+                        // nothing may reach toward it.
+                        const CanvasVertex v[5] = {{{40, 40}, inkColor, {0, 0}},
+                                                   {{120, 40}, inkColor, {0, 0}},
+                                                   {{120, 120}, inkColor, {0, 0}},
+                                                   {{40, 120}, inkColor, {0, 0}},
+                                                   {{190, 190}, inkColor, {0, 0}}};
+                        const int indices[6] = {0, 1, 2, 0, 2, 3};
+                        c.mesh(v, indices);
+                      },
+                      {{100, 60}, {60, 100}},
+                      {{36, 80}, {80, 124}, {150, 150}}},
         PrimitiveCase{"Circle", [](Canvas& c) { c.circle({100, 100}, 50, inkColor); },
                       {{100, 100}, {148, 100}, {100, 52}},
                       {{62, 62}, {138, 138}, {153, 100}}},
@@ -91,6 +140,23 @@
                       },
                       {{100, 42}, {60, 110}, {140, 110}, {18, 182}},
                       {{100, 100}, {100, 30}, {30, 140}}},
+        PrimitiveCase{"PolylineClosed",
+                      [](Canvas& c) {
+                        // The left band, x from 45 to 55, is there only when the last point is
+                        // joined to the first; (47, 47) is in the mitre where they meet.
+                        const Vec2 p[4] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+                        c.polyline(p, 10, inkColor, true);
+                      },
+                      {{47, 100}, {53, 100}, {100, 47}, {152, 100}, {100, 152}, {47, 47}},
+                      {{100, 100}, {41, 100}, {60, 100}, {41, 41}}},
+        PrimitiveCase{"PolylineWithoutCapsStopsAtItsEnds",
+                      [](Canvas& c) {
+                        // Round caps would reach x = 30 and x = 170.
+                        const Vec2 p[3] = {{40, 100}, {100, 100}, {160, 100}};
+                        c.polyline(p, 20, inkColor);
+                      },
+                      {{43, 100}, {100, 93}, {100, 106}, {157, 100}},
+                      {{35, 100}, {165, 100}, {100, 86}, {100, 114}}},
         PrimitiveCase{"OutlineStaysInside",
                       [](Canvas& c) {
                         // With width 6 the left band should cover x from 50 to 56: 52 is inked,
@@ -103,7 +169,7 @@
                       {{100, 100}, {46, 100}, {100, 154}, {60, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CanvasColours, GradientsAndCornerColoursBlendAcross) {
+TEST(CanvasColours, GradientsAndSeeThroughFillsBlend) {
   Log log;
   // An odd height of 101 gives the gradient a true middle row, 50, where blue and yellow mix to an
   // even grey.
@@ -123,6 +189,40 @@
   display->present();
   img = display->readFrame();
   EXPECT_TRUE(pixelIs(img, {50, 50}, {0.5f, 0.5f, 0.5f, 1}, 3));
+}
+
+TEST(CanvasColours, CornerColoursBlendAcrossTrianglesAndConvexShapes) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  c.clear(paper);
+  c.triangle({20, 20}, {1, 0, 0, 1}, {180, 20}, {0, 1, 0, 1}, {20, 180}, {0, 0, 1, 1});
+  display->present();
+  // The legs are 160 long: 40 along each from the red corner leaves half red and a quarter of each
+  // other colour.
+  expectPixels(display->readFrame(),
+               {{{60, 60}, {0.5f, 0.25f, 0.25f, 1}},
+                {{140, 40}, {0.125f, 0.75f, 0.125f, 1}},
+                {{40, 140}, {0.125f, 0.125f, 0.75f, 1}},
+                {{110, 110}, paper}},
+               6);
+
+  // Colours that change only from left to right blend the same however the square is cut into
+  // triangles.
+  const Vec2 square[4] = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
+  const Color colors[4] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}};
+  display->beginFrame();
+  c.clear(paper);
+  c.convex(square, colors);
+  display->present();
+  expectPixels(display->readFrame(),
+               {{{60, 100}, {0.25f, 0.25f, 0.75f, 1}},
+                {{100, 100}, {0.5f, 0.5f, 0.5f, 1}},
+                {{140, 60}, {0.75f, 0.75f, 0.25f, 1}},
+                {{190, 100}, paper}},
+               6);
 }
 
 TEST(CanvasBatching, UntexturedShapesGoOutInOneCallAndATextureChangeStartsAnother) {
@@ -150,6 +250,114 @@
   c.circle({20, 20}, 5, inkColor);
   c.flush();
   EXPECT_EQ(c.batchesDrawn(), 3);
+}
+
+TEST(CanvasBatching, ATargetChangeStartsAnotherBatchAndTrianglesAreCounted) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  auto target = display->createTarget(40, 40);
+  ASSERT_TRUE(target);
+  c.resetStats();
+  c.triangle({10, 10}, {30, 10}, {10, 30}, inkColor);
+  c.setTarget(target.get());
+  c.triangle({10, 10}, {30, 10}, {10, 30}, inkColor);
+  c.setTarget(nullptr);
+  c.triangle({50, 10}, {70, 10}, {50, 30}, inkColor);
+  c.triangle({90, 10}, {110, 10}, {90, 30}, inkColor);
+  c.flush();
+  EXPECT_EQ(c.batchesDrawn(), 3);
+  EXPECT_EQ(c.trianglesDrawn(), 4);
+  c.resetStats();
+  EXPECT_EQ(c.batchesDrawn(), 0);
+  EXPECT_EQ(c.trianglesDrawn(), 0);
+}
+
+TEST(CanvasTextures, PicturesShowWholeTintedAndInPart) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  auto texture = display->createTexture(quarters());
+  ASSERT_TRUE(texture);
+  c.clear(paper);
+  c.image(*texture, cornersOf({10, 10}, {90, 90}));
+  c.image(*texture, cornersOf({110, 10}, {190, 90}), {0.5f, 0.5f, 0.5f, 1});
+  c.image(*texture, cornersOf({10, 110}, {90, 190}), {}, Vec4(0.5f, 0, 1, 1));            // right half
+  c.imageUnblended(*texture, cornersOf({110, 110}, {190, 190}), Vec4(0, 0.5f, 1, 1));  // lower half
+  display->present();
+  expectPixels(display->readFrame(),
+               {{{30, 30}, inkColor}, {{70, 30}, coolColor}, {{30, 70}, goldColor}, {{70, 70}, leafColor},
+                {{130, 30}, {0.4f, 0.05f, 0.05f, 1}}, {{170, 70}, {0.05f, 0.3f, 0.1f, 1}},
+                {{30, 130}, coolColor}, {{70, 130}, coolColor}, {{30, 170}, leafColor}, {{70, 170}, leafColor},
+                {{130, 130}, goldColor}, {{130, 170}, goldColor}, {{170, 130}, leafColor}, {{170, 170}, leafColor},
+                {{100, 50}, paper}, {{50, 100}, paper}});
+}
+
+TEST(CanvasTextures, APictureKeepsItsPlaceBetweenShapes) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  auto texture = display->createTexture(quarters());
+  ASSERT_TRUE(texture);
+  c.clear(paper);
+  c.fillRect({20, 20}, {100, 100}, inkColor);
+  c.image(*texture, cornersOf({40, 40}, {120, 120}));  // over the first rectangle
+  c.fillRect({100, 100}, {160, 160}, inkColor);        // over the picture's leaf quarter
+  display->present();
+  expectPixels(display->readFrame(),
+               {{{30, 30}, inkColor}, {{90, 60}, coolColor}, {{60, 90}, goldColor}, {{90, 90}, leafColor},
+                {{110, 110}, inkColor}, {{170, 170}, paper}});
+}
+
+TEST(CanvasTextures, AMeshTakesItsTextureCoordinatesFromTheVertices) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  auto texture = display->createTexture(quarters());
+  ASSERT_TRUE(texture);
+  c.clear(paper);
+  const CanvasVertex v[3] = {{{20, 20}, {}, {0, 0}}, {{180, 20}, {}, {1, 0}}, {{20, 180}, {}, {0, 1}}};
+  const int indices[3] = {0, 1, 2};
+  c.mesh(v, indices, texture.get());
+  display->present();
+  expectPixels(display->readFrame(),
+               {{{50, 50}, inkColor}, {{140, 40}, coolColor}, {{40, 140}, goldColor}, {{110, 110}, paper}});
+}
+
+TEST(CanvasTextures, ARenderTextureTakesOnlyWhatIsDrawnWhileItIsTheTarget) {
+  Log log;
+  auto display = headless(log, 200, 200);
+  ASSERT_TRUE(display);
+  Canvas& c = display->canvas();
+  display->beginFrame();
+  auto target = display->createTarget(60, 40);
+  ASSERT_TRUE(target);
+  c.clear(paper);
+  c.fillRect({0, 0}, {20, 20}, inkColor);  // still queued at the switch, but meant for the frame
+  c.setTarget(target.get());
+  EXPECT_EQ(c.target(), target.get());
+  EXPECT_TRUE(c.size() == Vec2(60, 40));
+  c.clear(coolColor);
+  c.fillRect({0, 0}, {30, 40}, goldColor);
+  c.setTarget(nullptr);
+  EXPECT_TRUE(c.target() == nullptr);
+  EXPECT_TRUE(c.size() == Vec2(200, 200));
+  c.image(*target, cornersOf({50, 50}, {110, 90}));
+  display->present();
+  expectPixels(display->readFrame(),
+               {{{10, 10}, inkColor}, {{65, 70}, goldColor}, {{95, 70}, coolColor}, {{150, 150}, paper}});
+  const Image drawn = display->readTexture(*target);
+  ASSERT_EQ(drawn.width(), 60);
+  ASSERT_EQ(drawn.height(), 40);
+  expectPixels(drawn, {{{10, 10}, goldColor}, {{15, 30}, goldColor}, {{45, 20}, coolColor}});
 }
 
 TEST(Stamps, ADiscAlreadyQueuedSurvivesTheCacheStartingAfresh) {
@@ -191,6 +399,39 @@
   EXPECT_TRUE(pixelIs(img, {300, 300}, style(0).fill, 1));
 }
 
+TEST(Outlines, CirclesAndStadiumsKeepToTheirRadius) {
+  const Vec2 centre(100, 100);
+  for (float r : {4.0f, 20.0f, 90.0f}) {
+    std::vector<Vec2> out = {Vec2(-5, -5)};  // already there: the circle goes after it
+    appendCircle(out, centre, r);
+    EXPECT_TRUE(out.front() == Vec2(-5, -5));
+    const std::span<const Vec2> circle = std::span<const Vec2>(out).subspan(1);
+    ASSERT_GE(circle.size(), 3u);
+    EXPECT_GT(signedArea(circle), 0);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const Vec2 a = circle[i] - centre, b = circle[(i + 1) % circle.size()] - centre;
+      EXPECT_NEAR(glm::length(a), r, 0.05f);
+      // An edge strays furthest from the circle at its middle: by half a pixel at most.
+      EXPECT_GT(glm::length((a + b) * 0.5f), r - 0.51f);
+    }
+  }
+
+  std::vector<Vec2> stadium;
+  appendStadium(stadium, {0, 0}, {40, 0}, 10);
+  EXPECT_GT(signedArea(stadium), 0);
+  Vec2 lo{1e9f}, hi{-1e9f};
+  for (Vec2 p : stadium) {
+    const Vec2 nearest(std::clamp(p.x, 0.0f, 40.0f), 0.0f);
+    EXPECT_LE(glm::length(p - nearest), 10.05f);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, -10, 0.51f);
+  EXPECT_NEAR(hi.x, 50, 0.51f);
+  EXPECT_NEAR(lo.y, -10, 0.51f);
+  EXPECT_NEAR(hi.y, 10, 0.51f);
+}
+
 TEST(Outlines, RoundedCornersStayWithinTheShapeEvenWhenItIsThin) {
   std::vector<Vec2> bar = {{0, 0}, {100, 0}, {100, 6}, {0, 6}};
   windPositive(bar);
